The effect file fuzz target reads out the strings that NextString still has to give and throws them away, so a skipped, repeated or reordered string goes unnoticed. It also never asks for the picture block directly once a descriptor has been read. Please have it check that the remaining strings match the string table and that the picture block matches the descriptor's image, so that such reader faults become findings.

After an input opens, the fuzz entry point copies file.Strings(), asks for a descriptor and, if it gets one, runs CheckConsistent and CheckRoundTrip on it. It then calls NextString in a loop with an empty body. That loop would reveal a crash or a hang, but every returned value is dropped. Likewise, the entry point never calls ReadImageBlock, although the reader offers it as a separate way to get the same bytes that end up in the descriptor's image. Both calls make promises in the reader's interface that the run does not hold them to.

The copied table is already the reference I need for the strings. What complicates the comparison is the starting position. A successful ReadDescriptor takes the first string, so exactly the others should be left. When it gives null, the interface does not say whether the first string was already taken. I therefore collect what NextString returns and compare it with the end of the table, which holds for either starting position. Only when a descriptor was read do I also require that exactly one string is missing. Walking forward from a fixed index would be simpler, but it would rest on a guess in the null case, and a wrong guess would abort on a sound reader.

Take a table of "a", "b" and "c" with a readable descriptor. Today "b" and "c" are fetched and ignored, and a reader that returned only "c" would get through this loop just the same. With the check, the strings left are "b" and "c", the comparison starts at index 1 and both match. If only "c" came back, it would still match the end of the table, but the count would be 1 where 2 is required, so the run aborts. If the descriptor is null, either two or three strings left are accepted, as long as they are the last ones in order.

An empty table needs care because strings.size() - 1 would wrap around, so the exact count is required only when the table has strings. The bound inside the loop already ensures that an empty table yields nothing. That same bound stops a reader that never runs out of strings, which would otherwise keep the loop going and grow the collected vector.

For the picture I read a block of d.image.size() bytes into a fresh buffer and require both success and equality with d.image. I leave the rectangle block alone: the descriptor holds it as integers, so comparing it would mean decoding bytes here. The descriptor pointer now has to outlive the if statement, because the string check needs to know whether a descriptor was read. Close is still required afterwards. Useful seed inputs would be a table with several strings, an empty table, and a file that opens but gives no descriptor.

@@ -54,6 +54,29 @@
     }
 }
 
+// Reading the image block directly gives the bytes that the descriptor holds.
+void CheckImageBlock(EffectFile& file, const EffectDescriptor& d) {
+    std::vector<uint8_t> image(d.image.size());
+    Require(file.ReadImageBlock(image));
+    Require(image == d.image);
+}
+
+// The strings not yet handed out are the end of the table, in table order. Reading a
+// descriptor takes the first string, so exactly the others are left after it.
+void CheckStringsLeft(EffectFile& file, const std::vector<std::string>& strings,
+                      bool descriptorRead) {
+    std::vector<std::string> left;
+    while (const std::optional<std::string> next = file.NextString()) {
+        left.push_back(*next);
+        Require(left.size() <= strings.size());
+    }
+    if (descriptorRead && !strings.empty()) Require(left.size() == strings.size() - 1);
+    const std::size_t first = strings.size() - left.size();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        Require(left[i] == strings[first + i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,12 +89,13 @@
     EffectFile file;
     if (file.Open(inputPath, true)) {
         const std::vector<std::string> strings = file.Strings();
-        if (const EffectDescriptor* d = file.ReadDescriptor()) {
+        const EffectDescriptor* d = file.ReadDescriptor();
+        if (d != nullptr) {
             CheckConsistent(file, *d);
+            CheckImageBlock(file, *d);
             CheckRoundTrip(rewrittenPath, *d, strings);
         }
-        while (file.NextString()) {
-        }
+        CheckStringsLeft(file, strings, d != nullptr);
         Require(file.Close());
     }
     return 0;
